The large-source tests declare just one huge data size on a small file, 0xFFFFFFFF, and there they count the bytes written without checking that they are the right ones. Extend them to the other edges of 32-bit arithmetic. For declared sizes around 2 GiB, and for sizes just below 4 GiB including one whose end wraps back into the file, each writing operation should produce the same file as for the true size. Also check that GetData reads correct bytes across 2 GiB and 4 GiB in a sparse source, and that the piped destinations state a RIFF size matching their length.

The tests on a small file with a huge declared data size all use kMaxSize, 0xFFFFFFFF. That is the size a stream of unknown length carries, so it deserves its case, but it is a single point. Code that mishandles sizes can go wrong elsewhere: at 2 GiB, where a value turns negative if it passes through a signed 32-bit type, and just below 4 GiB, where adding an offset to a size wraps round.

The second gap is what the small-file cases can express. HugeDataCase holds an operation name and a number of body bytes, both written and stated. An operation that reads the wrong part of the body, or fills it with zeros, still satisfies such a count. ConvertToALaw on 2000 mono frames is an example: any 2000 bytes in its data chunk match the expected count.

The simplest strong expectation is a comparison with the honest file. WaveFile documents that the operations read and state the body the file holds (dataHeld), while dataSize keeps the value from the header. Two sources that differ only in the declared size must therefore give byte-identical destinations, provided that both declared sizes cover the bytes present. This needs no model of filtering, mixing or level adjustment in the test.

I choose this over spelling out expected samples for each operation. Those would repeat arithmetic that probably has its own tests, and they would make a test about sizes depend on rounding rules. A comparison with the output for the true size isolates the one thing that varies here. To keep it honest, I first require that the reference output itself states its length, using StatesItsLength.

The declared sizes are 0x7FFFFFFF, 0x80000000, 0xFFFFFFEA, 0xFFFFFFFE and kMaxSize. The first is the largest signed value, so adding the start of the body to it overflows a signed 32-bit sum. The second is already negative when taken as signed. 0xFFFFFFFE is the largest even size, which means the top of the range is also tried without half a sample at the end.

0xFFFFFFEA needs a closer look. The small source has its body at byte 58, which is FaultBodyOffset. The data chunk then ends at 58 + 0xFFFFFFEA = 4294967332, which is 36 beyond 4 GiB. In 32 bits that sum is 36, exactly the header of the LIST chunk, so a chunk walk with 32-bit offsets would go back there and meet the same chunks again. With kMaxSize the wrapped sum is 57, which is not a chunk header. A static_assert ties the constant to FaultBodyOffset, so a change of layout cannot quietly turn this into an ordinary size.

For each size the test also looks at what Analyse found. GetDataSize must return the declared value, dataHeld must equal the bytes in the file after FaultBodyOffset, and otherChunksCount must be 1 for the single LIST chunk. These checks come before the operation runs, so a failure points at the analysis rather than at the conversion.

Both small-file tests need the same source with a different declared size. The existing one builds it inline with WaveBuilder: the operation's format, a six-byte LIST chunk and 2000 frames of noise. Moving that into one function keeps the two tests on the same bytes. The existing test still gets the same source, because the frame count, seed, amplitude and order of chunks all stay as they are.

The sparse sources leave a different gap. Their constructor takes known bytes for the start and the end of the body, and the rest probably reads as zeros. A read in the middle would then compare zeros with zeros, and a wrong offset would go unnoticed. I want recognisable bytes at chosen places in the body, so SparseSource gets a way to write them after construction. It reports a failed open or write with the same kind of runtime_error as the rest of the class.

There are three useful places. The file offset and the body offset differ by the 44 header bytes, so 2 GiB is crossed once in the file, at body byte 0x80000000 - 44, and once in the body, at 0x80000000. The file offset of 4 GiB falls at body byte kMaxSize - 43. A body offset of 4 GiB does not exist, because the body is one byte shorter than that.

For each place I write 32 bytes of noise centred on the edge and read 48 bytes around it, expecting eight zeros on either side. At the 4 GiB edge the range is 4294967228 to 4294967276 in the body, which is 4294967272 to 4294967320 in the file, so a single read starts below 2^32 and ends above it. A position cut to 32 bits, or one that is off by a sample, shows up in the comparison. The two marks near 2 GiB are 44 bytes apart and neither read touches the other mark. The tail of this source is 16 bytes, which keeps it clear of the last range.

GetData allocates only the range it is asked for, as far as its interface suggests, so this test should cost neither gigabytes of memory nor a pass through the whole body. I open and analyse the source again for every range, because I am not certain that an object may serve several GetData calls after one Analyse. For the same reason of cost I add no further pipe conversions, since each of those moves a body of gigabytes.

The two existing pipe tests can still check more at no extra cost. They compare the data size field with the bytes that arrive, but not the RIFF size at offset 4. For ConvertToALaw the destination is 46 header bytes plus 2147483647 body bytes, 2147483693 in total, so the RIFF size must be 2147483685. That is above the signed range, which makes it a worthwhile value to pin down. ConvertToEven either refuses or writes a file, and where it writes one the RIFF size must be sink.count() - 8 as well. The declaration of FitBody promises a body short enough for that size to fit in 32 bits.

Everything here tests behaviour that the WaveFile interface already promises, so the library should not need to change. What still has to be checked by running the suite is that otherChunksCount counts a LIST chunk placed before the data as 1. The description at the top of the tests also has to name the wider range of sizes, since it speaks of 0xFFFFFFFF alone.

@@ -1,4 +1,5 @@
-// Sizes at the edge of 32 bits: a data size of 0xFFFFFFFF on a small file,
+// Sizes at the edge of 32 bits: data sizes from 0x7FFFFFFF to 0xFFFFFFFF on a
+// small file, which must give the same destinations as the true size does,
 // and sparse sources of more than 4 GiB (made with ftruncate, so they cost no
 // disk), whose destinations go into a pipe instead of onto the disk.
 
@@ -43,6 +44,53 @@
         at += 8 + uint64_t{size};
     }
     return chunk;
+}
+
+// Declared data sizes far beyond a small file, each at an edge that 32-bit
+// arithmetic gets wrong in its own way.
+constexpr uint32_t kHugeSizes[] = {
+    0x7FFFFFFF, // the largest signed value: adding the body's offset overflows
+    0x80000000, // negative when taken as signed
+    0xFFFFFFEA, // the end of the body wraps to the LIST header of SourceDeclaring
+    0xFFFFFFFE, // the largest even size
+    kMaxSize,
+};
+// The LIST chunk follows the RIFF header (12) and the `fmt ` chunk (24).
+static_assert(static_cast<uint32_t>(FaultBodyOffset + 0xFFFFFFEA) == 36);
+
+constexpr size_t kSmallFrames = 2000;
+
+// A small source for `op` with a LIST chunk before its body, which starts at
+// FaultBodyOffset and holds kSmallFrames frames, whatever `declared` says.
+Bytes SourceDeclaring(const FaultOperation& op, uint32_t declared)
+{
+    return WaveBuilder()
+        .Pcm(op.channels, op.rate)
+        .Chunk("LIST", Bytes(6, 'L'))
+        .DataBytes(SampleBytes(Noise(kSmallFrames * op.channels, 4, 20000)), declared)
+        .Build();
+}
+
+TEST(LargeSource, HugeDataSizesOnASmallFileWriteTheSameFileAsTheTrueSize)
+{
+    for (const FaultOperation& op : WritingOperations()) {
+        const auto trueSize = static_cast<uint32_t>(kSmallFrames * op.channels * 2);
+        const Bytes expected = RunOperation(SourceDeclaring(op, trueSize), op.run);
+        ASSERT_TRUE(StatesItsLength(expected)) << op.name;
+        for (const uint32_t declared : kHugeSizes) {
+            SCOPED_TRACE(testing::Message() << op.name << ", " << declared << " bytes declared");
+            const Bytes source = SourceDeclaring(op, declared);
+            const TempPaths p;
+            WriteFile(p.src, source);
+            WaveFile wave;
+            ASSERT_TRUE(OpenAnalysed(wave, p.src));
+            EXPECT_EQ(wave.GetDataSize(), declared);
+            EXPECT_EQ(wave.dataHeld, source.size() - FaultBodyOffset);
+            EXPECT_EQ(wave.otherChunksCount, 1u);
+            EXPECT_EQ(op.run(wave, p.dst), 1) << wave.lastError;
+            EXPECT_TRUE(SameValues(ReadFile(p.dst), expected));
+        }
+    }
 }
 
 struct HugeDataCase {
@@ -72,11 +120,7 @@
             std::find_if(ops.begin(), ops.end(), [&](const auto& o) { return c.operation == std::string(o.name); });
         ASSERT_NE(op, ops.end());
         SCOPED_TRACE(op->name);
-        const Bytes source = WaveBuilder()
-                                 .Pcm(op->channels, op->rate)
-                                 .Chunk("LIST", Bytes(6, 'L'))
-                                 .DataBytes(SampleBytes(Noise(2000 * op->channels, 4, 20000)), kMaxSize)
-                                 .Build();
+        const Bytes source = SourceDeclaring(*op, kMaxSize);
         const TempPaths p;
         WriteFile(p.src, source);
         WaveFile wave;
@@ -140,6 +184,20 @@
             throw std::runtime_error("cannot write " + path);
     }
 
+    // Writes `bytes` over the zeros of the finished file's body, from body
+    // byte `at` on.
+    void Plant(uint32_t at, const Bytes& bytes) const
+    {
+        const int fd = ::open(path_.c_str(), O_WRONLY);
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + path_);
+        bool written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(44 + uint64_t{at})) ==
+                       static_cast<ssize_t>(bytes.size());
+        written = ::close(fd) == 0 && written;
+        if (!written)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
     uint64_t size() const { return 44 + uint64_t{dataSize_} + 12; }
 
 private:
@@ -193,11 +251,45 @@
     // RIFF header, 18-byte fmt chunk, data header, one byte per whole sample.
     EXPECT_EQ(sink.count(), 12 + 26 + 8 + uint64_t{kMaxSize / 2});
     ASSERT_EQ(sink.head().size(), PipeSink::Kept);
+    EXPECT_EQ(uint64_t{GetU32(sink.head(), 4)}, sink.count() - 8);
     EXPECT_EQ(GetU32(sink.head(), 42), kMaxSize / 2);
     Bytes expectedTail(PipeSink::Kept - last.size(), EncodeALaw(0));
     for (int16_t s : last)
         expectedTail.push_back(EncodeALaw(s));
     EXPECT_EQ(sink.tail(), expectedTail);
+}
+
+TEST(LargeSource, GetDataOnASparseSourceReadsAcrossTwoAndFourGiB)
+{
+    // The body starts at byte 44 of the file, so an offset in the file passes
+    // each limit 44 bytes earlier than the offset in the body does. The body
+    // itself ends one byte before 4 GiB.
+    struct Edge {
+        const char* what;
+        uint32_t at; // body offset
+        uint32_t seed;
+    };
+    const Edge edges[] = {
+        {"2 GiB in the file", 0x80000000 - 44, 31},
+        {"2 GiB in the body", 0x80000000, 32},
+        {"4 GiB in the file", kMaxSize - 43, 33},
+    };
+    const TempPaths p;
+    const SparseSource sparse(p.src, 8000, kMaxSize, SampleBytes(Noise(16, 25)), SampleBytes(Noise(8, 26)));
+    for (const Edge& edge : edges)
+        sparse.Plant(edge.at - 16, SampleBytes(Noise(16, edge.seed)));
+    ASSERT_EQ(std::filesystem::file_size(p.src), sparse.size());
+
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        WaveFile wave;
+        ASSERT_TRUE(OpenAnalysed(wave, p.src));
+        // The 32 bytes planted around the edge, and 8 zeros on either side.
+        const DataBuffer around = wave.GetData(edge.at - 24, edge.at + 24);
+        ASSERT_TRUE(around) << wave.lastError;
+        EXPECT_EQ(Bytes(around.data(), around.data() + around.size),
+                  Concat({Bytes(8), SampleBytes(Noise(16, edge.seed)), Bytes(8)}));
+    }
 }
 
 TEST(LargeSource, SparseSourceBeyondFourGiBAtFortyFourKilohertzWritesAConsistentHeaderOrFails)
@@ -221,6 +313,8 @@
     ASSERT_GE(sink.count(), 44u);
     EXPECT_EQ(uint64_t{GetU32(sink.head(), 40)}, sink.count() - 44)
         << "the data size field does not state the body written";
+    EXPECT_EQ(uint64_t{GetU32(sink.head(), 4)}, sink.count() - 8)
+        << "the RIFF size field does not state the file written";
 }
 
 } // namespace
